When an image job copies a source file straight into the image and that copy fails partway, the job reports the error but never says that the source changed in the meantime. A file truncated during the copy then looks like a plain read failure. A copied source whose range fails should also be listed among the changed files if it has changed since it was opened, so users know why the run failed.

The write loop checks a copied source for changes in one place, and that condition starts with `written`. It also requires `packet.Offset + packet.Size` to equal `ImageBytes()`. So `Changed()` is called only when the last range of a source has been copied successfully. If `CopyRange` returns false, the FileId is not added to `ChangedFiles`, and the loop goes on to `WriteFailed` with the sink's failure. That is the case where a change matters most, because a source that is truncated while it is copied makes `CopyRange` fail with a read error, often before its last range is reached.

Take a source that had 200000 bytes when it was opened. It fills 98 sectors, so `ImageBytes()` is 200704. Suppose another program truncates it to 100000 bytes and the range at offset 65536 with size 65536 fails. Under the present lines `written` is false, so nothing is noted, and the range end of 131072 would not match 200704 anyway. Under the new lines the failed range leads to a call of `Changed()`, which compares 100000 with 200000 and returns true, so the FileId is added. If instead the range at offset 0 with size 65536 succeeds, neither version looks at the source, because more ranges follow.

I put the decision into a small function in an unnamed namespace, `SourceFoundChanged`, which takes the packet and `written`. The condition now has three parts: whether there is a source, whether this is the point to look at it, and whether it changed. Spelled out inline, that would be harder to read than the present condition. I considered calling `Changed()` after every range, which would also catch the truncation. However, that queries the file system for each range of a large file, and it could add the same FileId several times. Looking once at the end or at the failure avoids both, since the loop breaks after a failure.

I do not limit the check to read errors. If the image file cannot be written and the source has also changed, listing the source is still correct, and an unchanged source is not listed. `Changed()` also returns true when the file's state can no longer be obtained, and this already applies after a successful last range. The order matters too: the FileId has to be added before `WriteFailed` sets the pending error, so that a caller who reads the error also finds the changed file. The check must also stay ahead of `packet.Source.reset()`, because it needs the source.

A test should use a sink that accepts ranges, truncate the source during a range before the last one, and make that range fail. It should expect the sink's error and the FileId exactly once in `ChangedFiles`. A second case should fail a range of an untouched source and expect no FileId. A source that changes but is copied to its last range should still be listed once, and packets that carry data should add nothing here.

@@ -5,6 +5,21 @@
 #include "pipeline/write_job.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether the source of a packet just handed to the sink is found to have
+// changed since the producer opened it.  A copied source is looked at once:
+// after its last range, or after a range that failed, since a source cut
+// short while it is copied fails the run before its last range is reached.
+bool SourceFoundChanged(const TPacket& packet, bool written) {
+  if (!packet.Source) return false;  // a packet of data names no source
+  const bool last_range = packet.Offset + packet.Size == packet.Source->ImageBytes();
+  if (written && !last_range) return false;  // looked at after a later range
+  return packet.Source->Changed();
+}
+
+}  // namespace
 
 void TWriteThread::Execute() {
   SetCurrentThreadPriority(TThreadPriority::tpLower);
@@ -24,11 +39,9 @@
     const bool written = packet.Source ? sink.CopyRange(*packet.Source, packet.Offset, packet.Size)
                                        : sink.Write(packet.Data, packet.Size);
     ring.Release(packet);
-    // A copied source is looked at again after its last range.
-    if (written && packet.Source && packet.Offset + packet.Size == packet.Source->ImageBytes() &&
-        packet.Source->Changed()) {
-      CDFiles.ChangedFiles.Add(packet.FileId);
-    }
+    // Noted before a failure is told, so that whoever reads the pending error
+    // finds the changed source as well.
+    if (SourceFoundChanged(packet, written)) CDFiles.ChangedFiles.Add(packet.FileId);
     packet.Source.reset();  // closes a source whose last range is written
     if (!written) {
       WriteFailed(sink.Failure());
